The terminal benchmark feeds the view plain text only: numbers and letters without a single escape sequence. Text that changes colour several times within a line is a different load for both parsing and the back-log, and a slowdown there would go unnoticed. Please measure it too, against the same peer, with its own time and memory figures beside the present ones and no limit set on them yet. A run should fail if the colours or characters do not arrive. Memory growth should not be hidden by heap that earlier runs left free, even if that shifts the present memory figure slightly.

The benchmark builds one text of 100,000 lines, each made of a number, a space and letters up to 49 characters, plus the line end. That text goes to a file for the peer terminal and, with CR before every LF, into our view. The time figure and the memory figure both rest on it, and it contains no escape sequence at all.

That makes it the easiest input a terminal can get. The view's header declares a function named takeRunInBulk, which probably means that long runs of printable characters take a shortcut past the full screen model. If so, the present time figure mostly measures that shortcut. Output from a compiler or from a coloured directory listing interrupts such runs every few characters, and nothing here would show it if that case became slow.

The memory figure has the same blind spot. The back-log keeps a line's characters, one byte each where possible, together with its look as runs of equal attributes. A plain line has a single look, so it exercises the cheapest form of that storage. A line with seven colours needs seven runs, and its cost per line is not measured today.

I add a second kind of text that shows exactly the same characters as the first. Each line is cut into pieces of seven characters, and each piece starts with a colour sequence from 31 to 37. Forty-nine characters give seven pieces, and a final reset sequence closes the line. Because the shown characters are identical, a difference between the two results comes from the colours and not from other words or line lengths.

Line 1 is a good example. In the plain text it begins with `1 defgh`, followed by `ijklmno`. In the coloured text the first piece follows `ESC[32m` and the second follows `ESC[33m`, because the colour number is `1 + (i + at / ColourPiece) % 7`. The plain line takes 50 bytes in the file. The coloured one takes 89: 49 characters, seven sequences of five bytes, a reset of four bytes and the LF.

Both kinds go through the same measuring code. The `ours` and `peer` lambdas take the sample as a parameter, the memory block becomes a lambda as well, and one loop runs and prints each sample. A copied second block would be quicker to write, but the two would drift apart, and the screen size or back-log size of one could then change without the other. Mixing colours into the existing text is also wrong, because it would change the meaning of `terminal.lines` and `terminal.memory`, which should stay comparable with earlier readings.

The loop handles the plain sample first and keeps the order of its steps: the peer's run with the large back-log, then the alternating timed runs, then the memory measurement. The peer's start-up does not depend on the text, so the few empty runs are still done once and serve both samples. Their result is subtracted in the note and in the peer's memory per line.

The second memory measurement brings a trap with it. The figure is the growth of resident memory between two readings, and the first sample's view has by then freed a back-log of almost 100,000 lines. The allocator may keep those pages resident, so a second back-log could fill them and show hardly any growth. I therefore call `malloc_trim(0)` just before the first reading, which asks the allocator to return free pages to the system.

I apply that to the plain sample too, since its timed runs also create and destroy views before memory is read. Its figure can come out slightly higher than before for this reason, which is closer to the truth. The function belongs to glibc rather than to standard C++, but the benchmark already reads `/proc/self/status`, so it is tied to Linux anyway. Running each memory measurement in a process of its own would be cleaner still, but it needs a second mode of the program and a way to pass the result back, which is too much for this purpose.

A fast result is worthless if the view dropped something, so the checks have to cover colour. Today the timed run compares row 22 with the last line of the text. I keep that comparison, now against the characters the line should show, and for the coloured sample I also require that the cells at columns 0 and 7 differ in look. For line 100,000 the first two pieces have colours 36 and 37, so the check holds if colours are obeyed and fails if they are ignored.

I compare two cells with `sameLook` instead of expecting a particular colour value. How the model represents colour 36 is its own affair, and the benchmark should not depend on it. Neighbouring pieces always have different colours, because their numbers are consecutive modulo seven.

The oldest back-log line goes through the same check. At present only its first two characters are compared with `1 `. With the new check the whole line has to match, and the coloured one must still have two different looks after being stored. This also guards the memory figure: a back-log that lost its attributes would look pleasantly small, but the run would then end with a non-zero `rc`.

The new figures need a target, because `figure` always prints one. The plain time has 1.0, and the plain memory has a limit of 300 bytes per line expressed as a ratio. No such limit has been agreed for coloured text, and inventing one could turn a first measurement into a failure. I print 0 as the target, which any positive ratio meets. Whatever reads these lines probably compares the ratio with the target, and that is worth checking before a real limit is chosen.

The output for plain text keeps its figure names and wording, since its label is an empty string. For the coloured sample the label precedes the note and the error messages, so a failure says which text caused it. Our peak memory in the note belongs to the whole process, so the second note also covers everything that ran before it, and both prepared texts count towards it. What a run should pin down is that four figures appear, that `rc` stays 0, and that a view told to ignore escape codes fails the coloured checks.

@@ -2,6 +2,8 @@
 //
 //   bench: terminal.lines  - seconds to take 100,000 lines (about 5 MB) and show the result
 //   bench: terminal.memory - bytes per back-log line
+//   bench: terminal.colour.lines, terminal.colour.memory - the same for lines that show the
+//          same characters in seven colours each (about 9 MB); no limit is set for these
 //
 // Xvfb is started on a display it picks itself (-displayfd) and stopped by its pid. Runs of
 // urxvt and of ours alternate; the time figures are the medians of their runs.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -38,6 +41,19 @@
 constexpr int Lines = 100000;
 constexpr int TimedBackLog = 1000; // urxvt's own default
 constexpr int Runs = 7;
+constexpr int LineLength = 49; // characters shown per line
+constexpr int ColourPiece = 7; // characters per colour in the coloured text
+
+// One kind of text to measure with.
+struct Sample
+{
+    const char *linesFigure;
+    const char *memoryFigure;
+    const char *label; // put before the notes and messages about it
+    bool coloured;
+    std::string file;    // what the peer's cat reads
+    QByteArray received; // what a terminal receives from that cat
+};
 
 struct ChildResult
 {
@@ -101,6 +117,56 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The characters line i shows: its number, then letters.
+QByteArray shownLine(int i)
+{
+    QByteArray line = QByteArray::number(i) + ' ';
+    while (line.size() < LineLength)
+        line += char('a' + (line.size() + i) % 26);
+    return line;
+}
+
+// Line i with a colour sequence before each piece; neighbouring pieces differ in colour.
+QByteArray colouredLine(int i)
+{
+    const QByteArray shown = shownLine(i);
+    QByteArray line;
+    for (int at = 0; at < LineLength; at += ColourPiece) {
+        line += "\033[3" + QByteArray::number(1 + (i + at / ColourPiece) % 7) + 'm';
+        line += shown.mid(at, ColourPiece);
+    }
+    line += "\033[0m";
+    return line;
+}
+
+// Writes the sample's file and sets what the view is fed; false when it cannot be written.
+bool prepare(Sample &sample, const QString &path)
+{
+    QByteArray text;
+    text.reserve(Lines * (LineLength + 1));
+    for (int i = 1; i <= Lines; ++i) {
+        text += sample.coloured ? colouredLine(i) : shownLine(i);
+        text += '\n';
+    }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        return false;
+    out.close();
+    sample.file = path.toStdString();
+    // What a terminal receives from `cat` on a pty: every LF preceded by CR.
+    sample.received = text;
+    sample.received.replace("\n", "\r\n");
+    return true;
+}
+
+// Whether a row shows line i, and in more than one colour if the text is coloured.
+bool showsLine(const TerminalViewControl &view, int row, int i, bool coloured)
+{
+    if (view.rowText(row).trimmed() != QLatin1String(shownLine(i)))
+        return false;
+    return !coloured || !view.cell(row, 0).sameLook(view.cell(row, ColourPiece));
+}
+
 void figure(const char *name, double ours, double peer, const char *unit, double ratio, double target)
 {
     std::printf("bench: %s ours=%.4g peer=%.4g unit=%s ratio=%.3f target=%.3g\n", name, ours, peer,
@@ -116,23 +182,14 @@
         return 0;
     }
     QTemporaryDir dir;
-    // 100,000 lines of numbers and text, 50 bytes each with the line end.
-    QByteArray text;
-    text.reserve(Lines * 50);
-    for (int i = 1; i <= Lines; ++i) {
-        QByteArray line = QByteArray::number(i) + ' ';
-        while (line.size() < 49)
-            line += char('a' + (line.size() + i) % 26);
-        text += line + '\n';
-    }
-    const QString path = dir.filePath(QStringLiteral("lines.txt"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-        return 1;
-    out.close();
-    // What a terminal receives from `cat` on a pty: every LF preceded by CR.
-    QByteArray received = text;
-    received.replace("\n", "\r\n");
+    // Both show the same 100,000 lines of numbers and text.
+    std::vector<Sample> samples{
+        {"terminal.lines", "terminal.memory", "", false, {}, {}},
+        {"terminal.colour.lines", "terminal.colour.memory", "coloured text: ", true, {}, {}},
+    };
+    for (Sample &sample : samples)
+        if (!prepare(sample, dir.filePath(QLatin1String(sample.linesFigure))))
+            return 1;
 
     std::string display;
     const pid_t xvfb = bench::startXvfb(display);
@@ -146,7 +203,6 @@
     int rc = 0;
     {
         QApplication app(argc, argv);
-        const std::string file = path.toStdString();
 
         // urxvt: the whole program, start to exit (its start alone: the least of a few).
         ChildResult empty;
@@ -156,60 +212,69 @@
             if (r.ok && r.seconds < empty.seconds)
                 empty = r;
         }
-        const ChildResult full = runChild({"urxvt", "-sl", std::to_string(Lines), "-e", "cat", file});
 
         // Ours: a shown view of the usual size, fed the same bytes.
-        const auto ours = [&] {
+        const auto ours = [&](const Sample &sample) {
             TerminalViewControl view;
             view.setBackLogSize(TimedBackLog);
             view.setScreenSize(24, 80);
             view.resize(view.sizeHint());
             view.show();
             QCoreApplication::processEvents();
-            const double seconds = feedView(view, received);
-            if (view.rowText(22).trimmed() != QLatin1String(text.right(50).left(49))) {
-                std::printf("bench_terminal: the view does not show the last line\n");
+            const double seconds = feedView(view, sample.received);
+            if (!showsLine(view, 22, Lines, sample.coloured)) {
+                std::printf("bench_terminal: %sthe view does not show the last line\n", sample.label);
                 rc = 1;
             }
             return seconds;
         };
-        const auto peer = [&] {
-            const ChildResult r = runChild({"urxvt", "-sl", std::to_string(TimedBackLog), "-e", "cat", file});
+        const auto peer = [&](const Sample &sample) {
+            const ChildResult r = runChild({"urxvt", "-sl", std::to_string(TimedBackLog), "-e", "cat", sample.file});
             return r.ok ? r.seconds : -1;
         };
-        const auto [ourTime, peerTime] = bench::alternating(Runs, ours, peer);
-
-        // Back-log memory: the resident growth for a back-log holding every line.
-        long before = residentKb();
-        double perLine = 0;
-        {
+
+        // Back-log memory: the resident growth for a back-log holding every line. Heap left
+        // free by earlier views is given back first: a back-log put there would not show.
+        const auto backLogLineBytes = [&](const Sample &sample) {
+            malloc_trim(0);
+            const long before = residentKb();
             TerminalViewControl view;
             view.setScreenSize(24, 80);
             view.setBackLogSize(Lines);
             view.resize(view.sizeHint());
             view.show();
             QCoreApplication::processEvents();
-            feedView(view, received);
+            feedView(view, sample.received);
             const long after = residentKb();
-            perLine = double(after - before) * 1024.0 / std::max(1, view.backLogLines());
-            if (view.backLogLines() < Lines - 30 || view.rowText(-view.backLogLines()).left(2) != QLatin1String("1 ")) {
-                std::printf("bench_terminal: back-log incomplete (%d lines)\n", view.backLogLines());
+            if (view.backLogLines() < Lines - 30 || !showsLine(view, -view.backLogLines(), 1, sample.coloured)) {
+                std::printf("bench_terminal: %sback-log incomplete (%d lines)\n", sample.label, view.backLogLines());
                 rc = 1;
             }
+            return double(after - before) * 1024.0 / std::max(1, view.backLogLines());
+        };
+
+        for (const Sample &sample : samples) {
+            const ChildResult full = runChild({"urxvt", "-sl", std::to_string(Lines), "-e", "cat", sample.file});
+            const auto [ourTime, peerTime] = bench::alternating(
+                Runs, [&] { return ours(sample); }, [&] { return peer(sample); });
+            const double perLine = backLogLineBytes(sample);
+            const double peerPerLine = full.ok && empty.ok
+                ? double(full.maxRssKb - empty.maxRssKb) * 1024.0 / Lines : 0;
+
+            // urxvt's figure is the whole program; its start-up alone is printed beside it.
+            // Our peak is this process's so far, earlier samples included.
+            std::printf("note: %surxvt start-up alone %.3f s (so %.3f s for the lines); peak memory "
+                        "urxvt %ld KB (back-log %d), %ld KB (back-log %d); ours peak %ld KB\n",
+                        sample.label, empty.seconds, peerTime - empty.seconds, empty.maxRssKb,
+                        TimedBackLog, full.maxRssKb, Lines,
+                        [] { rusage ru{}; getrusage(RUSAGE_SELF, &ru); return ru.ru_maxrss; }());
+            // Coloured text has no limit yet: its target is 0.
+            figure(sample.linesFigure, ourTime, peerTime, "s", peerTime / ourTime,
+                   sample.coloured ? 0.0 : 1.0);
+            // The limit is 300 bytes per line: as a ratio against urxvt that is peer/300.
+            figure(sample.memoryFigure, perLine, peerPerLine, "bytes/line",
+                   perLine > 0 ? peerPerLine / perLine : 0, sample.coloured ? 0.0 : peerPerLine / 300.0);
         }
-        const double peerPerLine = full.ok && empty.ok
-            ? double(full.maxRssKb - empty.maxRssKb) * 1024.0 / Lines : 0;
-
-        // urxvt's figure is the whole program; its start-up alone is printed beside it.
-        std::printf("note: urxvt start-up alone %.3f s (so %.3f s for the lines); peak memory "
-                    "urxvt %ld KB (back-log %d), %ld KB (back-log %d); ours peak %ld KB\n",
-                    empty.seconds, peerTime - empty.seconds, empty.maxRssKb, TimedBackLog,
-                    full.maxRssKb, Lines,
-                    [] { rusage ru{}; getrusage(RUSAGE_SELF, &ru); return ru.ru_maxrss; }());
-        figure("terminal.lines", ourTime, peerTime, "s", peerTime / ourTime, 1.0);
-        // The limit is 300 bytes per line: as a ratio against urxvt that is peer/300.
-        figure("terminal.memory", perLine, peerPerLine, "bytes/line",
-               perLine > 0 ? peerPerLine / perLine : 0, peerPerLine / 300.0);
     }
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
